When a document and the naive model disagree, Difference says only "the text of line 3" or "the bookmarks". It gives neither value, so whoever reads a failed random-edit test must rerun it in a debugger to learn what went wrong. Make each message show what the editor holds and what was expected: line counts and where the texts stop agreeing, the bookmark concerned, the text around the first differing column, widths, and row counts with break columns and limits. Long lines must stay readable. The result must still be empty when nothing differs.

Difference is the point where the model and the editor meet, and its return value is all that a failed test gets from the comparison. At present it returns a bare noun phrase: "the number of lines", "the bookmarks", or one of "the text", "the width", "the number of rows" and "the breaks" followed by a line number. Both values are in hand at the moment of the comparison, and the function throws them away.

This hurts most in the random edit test, which asserts that Difference returns an empty string and adds the operation, its number and the seed to the failure. With those three facts the run can be repeated, but nothing says whether a line lost one unit, kept a stale width or was broken for the wrong limit. Those are quite different faults, and the values usually tell them apart at a glance.

The comparisons themselves are sound, so I keep what counts as a difference and the order of the checks: line count, bookmarks, then text, width and rows of each line in turn. Only the descriptions change. The callers compare the result with an empty string, so new wording cannot turn a passing test into a failing one, provided that agreement still ends in the empty return.

One alternative is to return every difference rather than the first. I decide against it, because one missed shift makes all later lines differ, and the message would drown its own cause. The other alternative is to print both documents in full. That is no better, since a text can be long and the interesting place would have to be found by eye. Showing the first difference with a small window around it suits both cases.

For text, I look for the index at which the two arrays first differ. When one text is the beginning of the other, this index is the length of the shorter one, which is exactly where the extra or missing units begin. The message shows up to 12 units before this column and up to 12 from it on, puts dots where something is cut, and gives the full length in units. The length matters because two windows can look alike in their tails while one text is longer.

Take line 3 with "abcd" in the editor and "abXd" in the model. The present lines return "the text of line 3". The new lines return: the text of line 3 from column 2: the editor has "abcd" (4 units), expected "abXd" (4 units). The reader sees at once that a single unit was replaced and that nothing moved.

The texts are UTF-16, while the message is a std::string. Writing units outside printable ASCII directly would need a conversion, and a lone surrogate has no valid conversion at all. I therefore write each such unit as a backslash, the letter u and four hexadecimal digits. Tabs become visible this way too, which is welcome because they influence widths. The quote and the backslash get the same treatment, so that the quoted text can be read in only one way.

A differing line count deserves more than two numbers. If the editor has "a", "b", "c" and the model has "a", "c", the present result is "the number of lines". The new result says that the editor has 3, expected 2, and that the texts agree before line 1. I find that line by walking both lists up to the smaller count, so neither list is read past its end. If one document is the beginning of the other, the walk stops at the smaller count, which is again the right place to look.

For bookmarks, a single std::equal over the whole array hides which entry is wrong. A loop over kBookmarks can name the entry instead. The stored value is the line plus one, with 0 for none, and printing it raw would invite an off-by-one reading next to the other messages, which count lines from 0. So I print "line 4" for a stored 5 and "none" for a stored 0.

The width message gets both numbers and the beginning of the line's text. By that point the texts are known to be equal, so one excerpt serves both sides, and it gives the reader a first look at whether tabs or unusual units are involved.

The two row checks can become one. Today the count is compared first and the break columns afterwards, with a separate phrase for each. A search for the first differing break covers both: the rows agree exactly when the index found equals both counts. The search stops at the end of the shorter array, so a differing count does not cause a read beyond it. A line without continuation rows may have a null breaks pointer, so I form the pointer behind the count only when ExtraRows is above 0.

Suppose line 0 has breaks 4 and 9 in the editor and 4 and 8 in the model, both at limit 300. The present result is "the breaks of line 0". The new one reports row count 3 with breaks {4, 9} at limit 300, expected row count 3 with breaks {4, 8} at limit 300. I include both limits because the model uses its own limit member, which a test has to keep in step, while the editor records the last one in layoutLimit. If the two numbers differ, the test setup is probably at fault and not the line breaking. After a resize the editor may hold lines broken for several limits, so its number is a hint and not proof. At most three breaks before the differing index and three from it on are printed, so a line with thousands of rows remains legible.

The reading of a record's text is now needed in two places, the line-count walk and the per-line check. The rule that a record of length 0 counts as empty, whatever its pointer holds, therefore moves into a small helper together with its comment. The other helpers only compare arrays or format values and sit beside Split in the unnamed namespace, so the class declaration needs no change.

A test of the messages should pin down a differing unit in the middle of a long line, a text that is the beginning of the other, a non-ASCII unit, a cleared bookmark, and a missing last break. The most important check exists already: a document that matches the model must give an empty string, including one with unset text pointers and lines without breaks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document as a list of lines, each with its measured width and the columns where its
  * wrapped rows start, and edits it by the simplest means. A test can then compare it with an
- * Editor through Difference. Every edit recomputes only the lines it changes, through LayOut.
+ * Editor through Difference, which describes the first difference with the values of both sides.
+ * Every edit recomputes only the lines it changes, through LayOut.
  * LayOut asks the text device opened in the constructor for extents and fits, using limit and
  * tabSize as they stand at that moment, so LayOutAll must follow any change to either. Bookmarks
  * hold a line number plus one, with 0 meaning none, and Insert and Delete shift or clear them as
@@ -15,6 +16,10 @@
 namespace nira {
 
 namespace {
+
+// How much Difference shows before the place where two lines part, and again from that place on.
+constexpr size_t kShownUnits = 12;
+constexpr size_t kShownBreaks = 3;
 
 // The pieces between the breaks of a text, and how many of the breaks were CR LF.
 std::vector<std::u16string> Split(std::u16string_view text, int32_t* pairs) {
@@ -35,6 +40,59 @@
         }
     }
     return pieces;
+}
+
+// The text of a record. A record of length 0 is read as empty, whatever its text pointer holds.
+std::u16string_view RecordText(const LineRecord& record) {
+    return std::u16string_view(record.length > 0 ? record.text : u"", record.length);
+}
+
+// The index where two arrays first differ. When one is the beginning of the other, this is the
+// length of the shorter one.
+template <typename T>
+size_t FirstMismatch(const T* a, size_t aCount, const T* b, size_t bCount) {
+    return static_cast<size_t>(std::mismatch(a, a + aCount, b, b + bCount).first - a);
+}
+
+// The units of a text around column `at`, in quotes, and its length. Dots stand for units left
+// out. Quotes, backslashes and all units outside printable ASCII are written as four hex digits.
+std::string ShowText(std::u16string_view text, size_t at) {
+    const size_t first = at > kShownUnits ? at - kShownUnits : 0;
+    const size_t end = std::min(text.size(), at + kShownUnits);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < end; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The number of rows of a line with `count` breaks, and the breaks around index `at`.
+std::string ShowRows(const uint32_t* breaks, size_t count, size_t at) {
+    const size_t first = at > kShownBreaks ? at - kShownBreaks : 0;
+    const size_t end = std::min(count, at + kShownBreaks);
+    std::string shown = "row count " + std::to_string(count + 1) + " with breaks {";
+    if (first > 0) shown += "..., ";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) shown += ", ";
+        shown += std::to_string(breaks[i]);
+    }
+    return shown + (end < count ? ", ...}" : "}");
+}
+
+// The line that a bookmark stands on, counted from 0 as in the other messages.
+std::string ShowBookmark(int32_t bookmark) {
+    return bookmark == 0 ? "none" : "line " + std::to_string(bookmark - 1);
+}
+
+std::string Against(const std::string& what, const std::string& actual, const std::string& expected) {
+    return what + ": the editor has " + actual + ", expected " + expected;
 }
 
 }  // namespace
@@ -214,23 +272,45 @@
 }
 
 std::string NaiveText::Difference(const Editor* editor) const {
-    // Reports only the first difference. It checks the line count and the bookmarks, then each
-    // line's text, width, row count and break columns.
-    if (editor->lineCount != lines.size()) return "the number of lines";
-    if (!std::equal(std::begin(bookmarks), std::end(bookmarks), editor->bookmarks)) return "the bookmarks";
+    // Reports only the first difference, with the values of both sides. It checks the line count
+    // and the bookmarks, then each line's text, width and rows.
+    if (editor->lineCount != lines.size()) {
+        // The first line whose text differs shows where a line was added or lost.
+        const size_t common = std::min<size_t>(editor->lineCount, lines.size());
+        size_t same = 0;
+        while (same < common && RecordText(editor->lines[same]) == lines[same].text) ++same;
+        return Against("the number of lines", std::to_string(editor->lineCount), std::to_string(lines.size())) +
+               "; the texts agree before line " + std::to_string(same);
+    }
+    for (int i = 0; i < kBookmarks; ++i) {
+        if (editor->bookmarks[i] == bookmarks[i]) continue;
+        return Against("bookmark " + std::to_string(i), ShowBookmark(editor->bookmarks[i]),
+                       ShowBookmark(bookmarks[i]));
+    }
     for (uint32_t i = 0; i < lines.size(); ++i) {
         const LineRecord& record = editor->lines[i];
         const NaiveLine& line = lines[i];
         const std::string where = " of line " + std::to_string(i);
-        // A record of length 0 is read as empty, whatever its text pointer holds.
-        if (std::u16string_view(record.length > 0 ? record.text : u"", record.length) != line.text) {
-            return "the text" + where;
-        }
-        if (record.width != line.width) return "the width" + where;
-        if (ExtraRows(record) != line.breaks.size()) return "the number of rows" + where;
-        // The editor's breaks are compared from record.breaks[1] on.
-        if (!line.breaks.empty() && !std::equal(line.breaks.begin(), line.breaks.end(), record.breaks + 1)) {
-            return "the breaks" + where;
+        const std::u16string_view text = RecordText(record);
+        if (text != line.text) {
+            const size_t column = FirstMismatch(text.data(), text.size(), line.text.data(), line.text.size());
+            return Against("the text" + where + " from column " + std::to_string(column),
+                           ShowText(text, column), ShowText(line.text, column));
+        }
+        if (record.width != line.width) {
+            return Against("the width" + where, std::to_string(record.width), std::to_string(line.width)) +
+                   "; its text is " + ShowText(text, 0);
+        }
+        // The editor's breaks are compared from record.breaks[1] on. The rows agree when the first
+        // mismatch lies behind the last break of both sides.
+        const uint32_t extra = ExtraRows(record);
+        const uint32_t* breaks = extra > 0 ? record.breaks + 1 : nullptr;
+        const size_t at = FirstMismatch(breaks, extra, line.breaks.data(), line.breaks.size());
+        if (at < extra || at < line.breaks.size()) {
+            return Against("the rows" + where,
+                           ShowRows(breaks, extra, at) + " at limit " + std::to_string(editor->layoutLimit),
+                           ShowRows(line.breaks.data(), line.breaks.size(), at) + " at limit " +
+                               std::to_string(limit));
         }
     }
     return {};
